The walk tests compare a whole scan with the expected list, but they do not hold checkedItem to that same list. With excluded folders and kinds in the settings, the tests only look at the scan of all roots. A single-path check that ignored an exclusion would therefore pass these tests, although it could put a file into the index that a full scan leaves out. We want the fixture's files checked one by one against the walk, with the default settings and with exclusions. Excluded folders should also be refused when they are checked or scanned directly.

The first test walks `scanner()` and compares `result.paths` with `expected`, then requires that there are no issues. The exclusion test does the same kind of thing with its own settings and ends at `EXPECT_EQ(result.paths, kept)`. Both therefore pin down `scan` alone. `FileScanner` has a second way to reach the same verdict, `checkedItem`, which is documented to return nothing for an excluded kind, an excluded path or a refused folder. That verdict probably runs through partly different code, because a single path has to be judged from its parent folders, while a walk never enters a refused folder at all.

The exclusion settings show the gap best. Take `home / "generated/manual.pdf"` with `home / "generated"` among the excludes. Under the present lines the walk leaves it out and the path comparison passes, and nothing asks `checkedItem` about it. If `checkedItem` forgot the exclusion and returned an item, the exclusion test would still pass. With the new lines the path is missing from the walked items, so `checkedItem` has to return `std::nullopt`, and an item there fails with the path in the message.

The opposite direction matters as well. A page such as `extra / "generated/page3.html"` stays in the result, because only the folder of that name under the home is excluded. The new lines look it up among the walked items and require `checkedItem` to return an equal `Item`, not merely some item. This works because `Item` has a defaulted equality, so size, dates, kind and title are all compared. A single-path check that confused the two `generated` folders would be caught here.

I put the comparison into a fixture method, `expectCheckedItemsMatch`, which takes the scanner and the `Walk` it produced. The alternative is a longer handwritten table of paths with a verdict for each, but such a table has to be repeated for each set of settings and misses whatever nobody thinks to list. The walk already gives the verdict for the whole tree, and the tests compare that walk with an independent list just before the method is called. The method therefore does not replace the existing comparison; it carries its result over to the other entry point.

The method has to see the refused files too, so it cannot loop over `result.items` alone. It goes through `home` and `extra` with `fs::recursive_directory_iterator`, which does not follow directory links by default, and skips directories, including a link that leads to one. Links to files and dangling links remain in the loop, and for them the walk's answer is nothing. The iteration happens in the test, so it does not depend on the scanner's own listing code.

A loop of this kind can pass without checking much if it fails to reach the accepted files. For that reason the method counts the paths that it finds among the walked items and at the end compares the count with the size of the map. Each call to `checkedItem` is wrapped in `EXPECT_NO_THROW`, so an unexpected `FileScanIssue` or `FileError` is reported for its path and the remaining paths are still checked.

Exclusions also concern folders, which the file loop does not cover. The header says that `acceptsDirectory` refuses an excluded folder and that a folder scan skips one. I check `Documents`, which is excluded with a trailing slash, `Documents/kinds`, which only lies below it, and `generated`, which is excluded without a slash. Each must be refused by `acceptsDirectory`, and a scan limited to it must give neither paths nor issues. As a counterpart, `extra / "generated"` must still be accepted, so a scanner that refused everything would fail.

Both tests now need a named scanner, because the walk and the single-path checks must use the same settings. The settings in the exclusion test keep their values, and the comparisons already there remain. The extra cost is one metadata check per file, plus probably a folder listing for each plain-text file, which is small for a tree of this size. The code uses `std::map`, `std::optional` and the filesystem library, and the optional comparison in `EXPECT_EQ` needs nothing beyond `Item`'s own equality.

@@ -144,6 +144,32 @@
         return FileScanner(settings, home.string(), volumes);
     }
 
+    // Asks checkedItem about every file under home and extra and expects the verdict of `result`,
+    // which must be a walk of all roots by the same scanner: an equal item for a file that the walk
+    // gave, and nothing for a file that it left out.
+    void expectCheckedItemsMatch(const FileScanner& s, const Walk& result) const {
+        std::map<std::string, Item> walked;
+        for (const auto& item : result.items) walked.emplace(item.path, item);
+        std::size_t matched = 0;
+        for (const auto& root : {home, extra}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                // Also passes over a link to a folder; the iterator does not follow it either.
+                if (entry.is_directory()) continue;
+                const std::string path = entry.path().string();
+                std::optional<Item> wanted;
+                if (auto it = walked.find(path); it != walked.end()) {
+                    wanted = it->second;
+                    ++matched;
+                }
+                std::optional<Item> item;
+                EXPECT_NO_THROW(item = s.checkedItem(path)) << path;
+                EXPECT_EQ(item, wanted) << path;
+            }
+        }
+        // Otherwise the loop could miss accepted files without anyone noticing.
+        EXPECT_EQ(matched, walked.size());
+    }
+
     // Members are initialised in the order of their declaration, so folder has to stay ahead of
     // home, extra and volumes, which are built from its path.
     testsupport::TemporaryFolder folder;
@@ -157,9 +183,11 @@
 };
 
 TEST_F(FileScannerWalkTest, GivesExactlyTheAcceptedFilesAndNoIssues) {
-    auto result = walk(scanner());
+    const auto s = scanner();
+    const auto result = walk(s);
     EXPECT_EQ(result.paths, expected);
     EXPECT_TRUE(result.issues.empty());
+    expectCheckedItemsMatch(s, result);
 }
 
 TEST_F(FileScannerWalkTest, BuildsEachItemFromMetadataAlone) {
@@ -189,10 +217,11 @@
 TEST_F(FileScannerWalkTest, ExcludedFoldersAndKindsAreLeftOut) {
     // One folder is given with a trailing slash and the other without; both must drop their whole
     // subtree.
-    auto result =
-        walk(scanner({.includes = {extra.string()},
-                      .excludes = {(home / "Documents").string() + "/", (home / "generated").string()},
-                      .excludedKinds = {ItemKind::image}}));
+    const auto s =
+        scanner({.includes = {extra.string()},
+                 .excludes = {(home / "Documents").string() + "/", (home / "generated").string()},
+                 .excludedKinds = {ItemKind::image}});
+    const auto result = walk(s);
     std::vector<std::string> kept;
     // Derives the expected list by the same three exclusions. The pages in extra/generated stay,
     // because only the folder of that name under the home is excluded.
@@ -204,6 +233,15 @@
         }
     }
     EXPECT_EQ(result.paths, kept);
+    expectCheckedItemsMatch(s, result);
+    // Naming an excluded folder, or one below it, does not bring it back.
+    for (const auto& excluded : {home / "Documents", home / "Documents/kinds", home / "generated"}) {
+        EXPECT_FALSE(s.acceptsDirectory(excluded.string())) << excluded;
+        const auto direct = walk(s, std::vector<std::string>{excluded.string()});
+        EXPECT_TRUE(direct.paths.empty()) << excluded;
+        EXPECT_TRUE(direct.issues.empty()) << excluded;
+    }
+    EXPECT_TRUE(s.acceptsDirectory((extra / "generated").string()));
 }
 
 TEST_F(FileScannerWalkTest, AMissingRootGivesOneIssueAndAVanishedSubfolderNone) {
